The choice box promises that F4 and Alt+Down open its list as Space does, and that a click in the open list chooses an entry. The tests open it by key only with Space and never click in it. Cover both opening keys and the click, and check that leaving the list with Escape chooses nothing, because a wrong choice adds an unwanted copy.

The open-list test presses `Qt::Key_Space` on the box, asserts that `box.view()` is visible, and goes on to choose with Down and Enter. That is one way in and one way to choose. The `ChoiceBox` header promises more: Space, F4 or Alt+Down open the list, and a click in it chooses as Enter does. A regression in F4, Alt+Down or the click would pass the Space and Enter steps unnoticed.

Alt+Down deserves the most attention, because plain Down on the closed box moves the entry shown. Suppose the box lost the Alt case and treated the key as Down. From index 0 it would then move to index 1 with the list still closed, and the present Space step would still pass. With the new steps, the visibility assertion after Alt+Down fails at once. When the box behaves as promised, the list opens with row 0 current and the box stays on index 0. F4 gets the same checks.

I put these two keys before the Space step in the same test, since the box is already shown there and the `chosen` spy is in place. Each opening has to be closed again without a choice, and Escape does that. Pressing Down in the list first makes the check stronger: the list has moved off row 0, yet after Escape the box must still show index 0 and `chosen` must still be empty. The Space step then starts from the same entry and an empty spy, so its expectations hold unchanged. A loop over `Key` values avoids writing the sequence twice, and `SCOPED_TRACE` reports which key failed. The closed-box key cases are probably a poor home for this, because there the list is expected to stay closed.

The click gets its own test, because it needs mouse input and a position rather than keys. The test opens the list with `showPopup()`, asks the view for the entry's rectangle through `visualRect`, and clicks its centre on the viewport, so it depends on no fixed pixel offset or font size. It clicks row 3 and then row 1. After the first click the list must be closed, the box must show 3, and the spy must hold one signal carrying 3. Taking that signal out leaves the spy empty, so the second click must again produce exactly one signal, this time carrying 1. Two different rows also catch a signal that reports a stale index.

I leave a click on the blank entry out, because the height of a row with empty text may depend on the style, which makes its centre a less dependable target. The Enter test already ends by checking that the blank entry adds no signal. Nothing in `ChoiceBox` itself has to change. These checks pin down behaviour its header already describes, plus the rule that only a deliberate choice counts, which is why Escape must be silent.

@@ -85,6 +85,19 @@
   box.addItems(kEntries);
   box.show();
   QSignalSpy chosen(&box, &ChoiceBox::chosen);
+  // F4 and Alt+Down open the list on the entry shown. Escape closes it: the
+  // entry moved to in the list is neither shown nor chosen.
+  for (const Key& k : {Key{Qt::Key_F4}, Key{Qt::Key_Down, Qt::AltModifier}}) {
+    SCOPED_TRACE(k.key);
+    QTest::keyClick(&box, static_cast<Qt::Key>(k.key), k.mods);
+    ASSERT_TRUE(box.view()->isVisible());
+    EXPECT_EQ(box.view()->currentIndex().row(), 0);
+    QTest::keyClick(box.view(), Qt::Key_Down);
+    QTest::keyClick(box.view(), Qt::Key_Escape);
+    EXPECT_FALSE(box.view()->isVisible());
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(chosen.size(), 0);
+  }
   // Space opens the list on the entry shown; Down and Enter there choose.
   QTest::keyClick(&box, Qt::Key_Space);
   ASSERT_TRUE(box.view()->isVisible());
@@ -102,5 +115,23 @@
   EXPECT_EQ(box.currentIndex(), 0);
 }
 
+TEST(ChoiceBox, TheOpenListChoosesTheEntryClicked) {
+  ChoiceBox box;
+  box.addItems(kEntries);
+  box.show();
+  QSignalSpy chosen(&box, &ChoiceBox::chosen);
+  for (const int row : {3, 1}) {
+    SCOPED_TRACE(row);
+    box.showPopup();
+    ASSERT_TRUE(box.view()->isVisible());
+    const QRect entry = box.view()->visualRect(box.model()->index(row, 0));
+    QTest::mouseClick(box.view()->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+    EXPECT_FALSE(box.view()->isVisible());
+    EXPECT_EQ(box.currentIndex(), row);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.takeFirst().value(0).toInt(), row);
+  }
+}
+
 }  // namespace
 }  // namespace qbl
